Entering dynamics and hairpins is slow: they can only be picked from submenus nested under the staff menu, mark after mark. Give these entries keys so that a player working through a part can stay on the keyboard: Alt+1 to Alt+8 for ｐｐｐ to ｆｆｆ, Alt+, and Alt+. for crescendo start and end, Alt+[ and Alt+] for decrescendo start and end. The menu should show them.

The dynamics and hairpin loops call `window.bind` with a caption path and a handler, and neither gives its menu entry a shortcut. A dynamics mark sits under the staff menu, then 強弱記号, then ｐ or ｆ, then the caption itself. Hairpins are just as deep, and a crescendo needs two separate marks, so the whole path is walked twice. These are the marks a player enters repeatedly while moving through a part, so they gain most from keys.

`MainWindow` already offers `action(path)`, which returns the `QAction` at a caption path, so I can set the shortcut on the entry that `bind` has just connected. That is better than a separate `QShortcut` or a key handler: the key triggers the same action as the menu, so it should follow the same route through the window, and Qt can display the key beside the caption. A small local helper, `bindWithKey`, does both steps for the two loops. The other marks and the measure signs keep plain `bind`; they are placed less often, and more keys would be harder to remember.

For dynamics the key follows from the code the table already holds, so no extra column is needed. Take ｍｆ, whose code is 5. Today its entry has no shortcut assigned here, so Alt+5 does nothing through this binding. With the change, `Qt::Key_0 + 5` is `Qt::Key_5`, and Alt+5 runs `edit::addDynamics` with 5, just as the menu entry does. Hairpins have no such number, so their table gains a key column. In each pair the left key starts the hairpin and the right key ends it: Alt+, passes `model::kCrescendoStart` and Alt+. passes `model::kCrescendoEnd`. The brackets do the same for the decrescendo.

Auto-repeat needs care. A `QAction` shortcut repeats by default while the key is held, and `addDynamics` and `addHairpin` place a mark on each successful call. Holding Alt+5 a moment too long could therefore pile several marks on one note, so the helper turns auto-repeat off. Pressing a key with no suitable note should be as harmless as choosing the entry, because the edit function returns false and the window is not redrawn. The Alt modifier keeps plain digits and punctuation free for any direct note entry. Whether another command already uses one of these twelve combinations still has to be checked, since Qt treats a shared shortcut as ambiguous and triggers neither action normally. It is also worth checking that the keys are held along with the menus during a long build.

A test should look up each of the twelve actions by path and compare its shortcut and its auto-repeat setting. It should also trigger one dynamics entry and one hairpin entry by key with a suitable note in place, and expect a single mark with the right `dynamics` or `hairpin` value. Choosing the same entries from the menu must still give the same result, because the paths and the handlers do not change.

@@ -3,9 +3,13 @@
  * performance marks at the editor's current place. Each table row pairs a menu path with one
  * value, and the loop after it hands that value to a single edit function. The shared wrapper
  * redraws the window only when that function reports that something was added. The window and
- * session are captured by reference, so both must outlive the bound commands.
+ * session are captured by reference, so both must outlive the bound commands. The dynamics and
+ * hairpins, entered most often, also have Alt keys.
  */
 #include "app/mark_commands.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -42,28 +46,39 @@
                     }));
     }
 
+    // Binds the command and gives its menu entry Alt with this key. A key held down does not
+    // repeat, so one press never piles several marks on a note.
+    auto bindWithKey = [&window](const std::string& path, Qt::Key key, std::function<void()> handler) {
+        window.bind(path, std::move(handler));
+        QAction* entry = window.action(path);
+        entry->setShortcut(QKeySequence(Qt::ALT | key));
+        entry->setAutoRepeat(false);
+    };
+
     // The first column picks the ｐ or ｆ submenu and the second is the caption. The third is the
-    // code passed to addDynamics, rising from 1 for ｐｐｐ to 8 for ｆｆｆ.
+    // code passed to addDynamics, rising from 1 for ｐｐｐ to 8 for ｆｆｆ; it is also the digit of
+    // the entry's key, Alt+1 to Alt+8.
     const std::tuple<const char*, const char*, int> dynamics[] = {
         {"ｐ", "ｐｐｐ", 1}, {"ｐ", "ｐｐ", 2}, {"ｐ", "ｐ", 3}, {"ｐ", "ｍｐ", 4},
         {"ｆ", "ｍｆ", 5},   {"ｆ", "ｆ", 6},   {"ｆ", "ｆｆ", 7}, {"ｆ", "ｆｆｆ", 8},
     };
     for (const auto& [group, caption, code] : dynamics) {
-        window.bind(commandPath({staff, "強弱記号", group, caption}), command([&session, code = code] {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + code);
+        bindWithKey(commandPath({staff, "強弱記号", group, caption}), key, command([&session, code = code] {
                         return edit::addDynamics(session.score, session.view, session.edit, code);
                     }));
     }
 
     // Each hairpin has its own start and end commands, so a crescendo is entered as two separate
-    // marks.
-    const std::tuple<const char*, const char*, model::HairpinRole> hairpins[] = {
-        {"クレッシェンド", "開始", model::kCrescendoStart},
-        {"クレッシェンド", "終了", model::kCrescendoEnd},
-        {"デクレッシェンド", "開始", model::kDecrescendoStart},
-        {"デクレッシェンド", "終了", model::kDecrescendoEnd},
+    // marks. In each pair of keys the left one starts the hairpin and the right one ends it.
+    const std::tuple<const char*, const char*, model::HairpinRole, Qt::Key> hairpins[] = {
+        {"クレッシェンド", "開始", model::kCrescendoStart, Qt::Key_Comma},
+        {"クレッシェンド", "終了", model::kCrescendoEnd, Qt::Key_Period},
+        {"デクレッシェンド", "開始", model::kDecrescendoStart, Qt::Key_BracketLeft},
+        {"デクレッシェンド", "終了", model::kDecrescendoEnd, Qt::Key_BracketRight},
     };
-    for (const auto& [group, caption, role] : hairpins) {
-        window.bind(commandPath({staff, "cres/decres &C", group, caption}), command([&session, role = role] {
+    for (const auto& [group, caption, role, key] : hairpins) {
+        bindWithKey(commandPath({staff, "cres/decres &C", group, caption}), key, command([&session, role = role] {
                         return edit::addHairpin(session.score, session.view, session.edit, role);
                     }));
     }
